The troubleshooting hints in the Help tab are written as two separate blocks of text, one French and one English, each with its own bullets and line breaks. Nothing connects a hint to its translation, so a hint can be added, reworded or reordered in one language and missed in the other, and the result still compiles. Please keep the two wordings of each hint together, so that a hint given in one language only is caught at build time. What the tab shows today must stay the same in both languages, character for character.

The troubleshooting section shows a single `Text`, and its content comes from one call to `L`. The first string passed to that call holds all three French hints and the second holds all three English hints. Each string is built from adjacent literals, with the bullet typed at the start of every hint and a `\n` at the end of every hint but the last. The other `L` calls around it, such as the section titles, put a short French text right beside its English counterpart, so a mismatch there is obvious.

With the hints, the pairing exists only by position. The first French line belongs to the first English line because both come first, and the compiler sees just two strings. Suppose someone adds a fourth hint to the French block and forgets the English one. `L` still receives two valid strings, French readers get four hints, and English readers get three. Swapping two hints in one block goes unnoticed in the same way, and a forgotten `\n` silently joins two hints on one line.

I want the hint to be the unit that is written down, so I put the hints in a table, `kHints`, where each entry carries its French and English wording. The entry type, `Hint`, has a constructor that takes both wordings. A plain aggregate would be shorter, but leaving out its second member would give a null pointer and at most a compiler warning, and building a `std::string` from that null pointer would be undefined behaviour. With the constructor, an entry with only one wording does not compile. This does not prove that a translation is right, but it does guarantee that one was supplied, and the two texts stand next to each other for whoever reviews them.

The bullet and the line break are layout rather than wording, so they belong in the code that joins the entries. `hintText` walks the table, puts a `\n` before every hint except the first, and adds the bullet followed by the wording that `L` picks. It takes the `en` flag that `body` has already computed, so the language is still resolved once per drawing and the section cannot disagree with its own title.

I considered giving each hint its own `Text` in the section, which would drop the joining step. That would turn one form row into three, probably with different spacing or separators, and would also change what assistive tools and tests find there. The request is about how the hints are maintained, so I keep a single `Text` with the same callout font and secondary colour.

For `en` true, the present code passes a string that starts with "• Cursor on the wrong screen → Screen tab → Auto-detect.", then has a line break, the multitouch hint, another line break, and "• Nothing moves → check the 2 permissions above." with no break at the end. Under the new code the first pass finds `text` empty and appends only the bullet and the first wording. The second and third passes each append `\n` first, so the result is the same string. For `en` false the same steps use the `fr` wordings and again give the present French text, from "• Curseur sur le mauvais écran" to "• Rien ne bouge → vérifier les 2 autorisations ci-dessus.".

The test on `text.empty()` is a safe way to recognise the first hint, because every pass appends at least the bullet. The table is `constexpr` and holds pointers to literals, so it adds no work at start-up. Joining three short strings at each drawing is a negligible cost. `std::string` is named directly here, so I include `<string>`, and the comment at the top of the file should say how the hints are kept.

The preferences window builds the tab with its default constructor and the existing test builds it with "en"; neither has to change. A useful test would compare the whole troubleshooting text in each language with a literal written out in the test. That pins the order of the hints, the bullets, the two line breaks and the absence of a trailing one, which a search for a single phrase would miss.

@@ -2,10 +2,12 @@
  * Lays out fixed help texts in the stored language, with the permissions card set between the
  * gesture lines and the troubleshooting hints. The gesture lines share one row builder, which
  * receives texts already translated, so the language is resolved once in body and passed down as
- * plain strings.
+ * plain strings. The hints stand in a table, each with its French and English wording side by
+ * side, and are joined into one bulleted text in the language that body resolved.
  */
 #include "settings/help_tab.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/text.h"
@@ -18,6 +20,35 @@
 constexpr double kEmojiColumn = 30;  // points: the emoji's column, as wide for every row
 constexpr double kRowSpacing = 10;   // points between the emoji and the texts
 constexpr double kLineSpacing = 1;   // points between a title and its detail, and around a row
+
+// One troubleshooting hint, without its bullet. The constructor takes both wordings, so a hint
+// given in one language only does not compile.
+struct Hint {
+  constexpr Hint(const char* french, const char* english) : fr(french), en(english) {}
+
+  const char* fr;
+  const char* en;
+};
+
+// The hints in the order they are shown. Bullets and line breaks are left to hintText.
+constexpr Hint kHints[] = {
+    {"Curseur sur le mauvais écran → onglet Écran → Détecter automatiquement.",
+     "Cursor on the wrong screen → Screen tab → Auto-detect."},
+    {"Plus de multitouch après rebranchement → menu 👆 → Rafraîchir.",
+     "Multitouch lost after replug → menu 👆 → Refresh."},
+    {"Rien ne bouge → vérifier les 2 autorisations ci-dessus.",
+     "Nothing moves → check the 2 permissions above."},
+};
+
+// All the hints in one language as a single text: one bulleted line each, no line break at the end.
+std::string hintText(bool en) {
+  std::string text;
+  for (const Hint& hint : kHints) {
+    if (!text.empty()) text += "\n";
+    text += "• " + L(en, hint.fr, hint.en);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,14 +87,7 @@
                        L(en, "action configurable (onglet Gestes)", "configurable action (Gestures tab)"))}),
       Section(L(en, "Autorisations", "Permissions"), {component(PermissionsCard())}),
       Section(L(en, "En cas de souci", "Troubleshooting"),
-              {Text(L(en,
-                      "• Curseur sur le mauvais écran → onglet Écran → Détecter automatiquement.\n"
-                      "• Plus de multitouch après rebranchement → menu 👆 → Rafraîchir.\n"
-                      "• Rien ne bouge → vérifier les 2 autorisations ci-dessus.",
-                      "• Cursor on the wrong screen → Screen tab → Auto-detect.\n"
-                      "• Multitouch lost after replug → menu 👆 → Refresh.\n"
-                      "• Nothing moves → check the 2 permissions above."),
-                    {.font = calloutFont(), .color = colors::secondary()})}),
+              {Text(hintText(en), {.font = calloutFont(), .color = colors::secondary()})}),
   });
 }
 
